The hostile server in the vennixctl test lies only inside its payloads: every call it can decode gets a reply whose header lengths agree with the packet. Nothing here shows what vennixctl does when the framing of a call reply is false. Please cover replies that end inside the header, lack their last byte, or claim an absurd scalar count or structure size. For info, rdmsr (one CPU and all) and acpi get, vennixctl should exit with its failure status, say something on stderr and print none of the filler text. The existing checks stay as they are.

The server in this test is hostile only in what it puts into a structure. Once a call decodes, answer finishes with encodeCallReply, passing output.data() and output.size(), so the header always states the true length of what follows. The absurd 0xFFFFFFFF that it writes for kAccessorMethodGetMSRs sits in the payload, behind a header that is perfectly honest.

That leaves out the first thing a client has to distrust. Protocol.h promises that decoders never read past the packet and that they check that its lengths add up exactly. A client that trusted the header's structure size would read beyond the received bytes, or size an allocation from the server's number. Those are the two faults that the comment at the top of the file says AddressSanitizer should catch here, yet no reply of this server can provoke them through the header.

The server therefore needs to be told how to frame its call replies. I give the constructor a Framing argument that defaults to Sound, so the existing `HostileServer server;` still compiles and still gets whole replies. The other four values are CutInHeader, CutByOneByte, ScalarsOverstated and StructureOverstated. Match and open go on being answered properly, because a client that is turned away there never makes the call that I want to spoil.

I spoil the finished packet instead of building a false one by hand. encodeCallReply takes the structure pointer together with its size, so passing it a false size would make the test itself read past output. Letting it build a sound reply and then having misframe shorten the packet or overwrite one header word keeps the server's own memory accesses valid. The reply layout in Protocol.h puts the type at offset 0, the IOReturn at 4, the scalar count at 8 and the structure size at 12, so writeU32 at 8 or 12 hits exactly the field I mean.

As an example, take a structure output of 464 bytes, the size of i386_cpu_info_t. At present the reply is 16 bytes of header plus 464 bytes of structure, 480 in all, with a scalar count of 0 and a structure size of 464, and it adds up. With CutByOneByte the packet is 479 bytes while the header still claims 464 bytes of structure. With StructureOverstated the packet stays at 480 bytes, but the size word reads 4294967295. With CutInHeader only 15 bytes arrive, so the structure size field itself is incomplete.

I keep the two overstated fields as separate framings. If both were false in one packet, a decoder that checked only one of them would still refuse it, and the test would say nothing about the other. The scalar count is also the more interesting one arithmetically, since it is multiplied by 8 before it is added. A reply with no structure at all is handled too: it is 16 bytes, and dropping its last byte leaves 15, which is still too short for a header.

The expected outcome comes from what the headers state. decodeCallReply yields nothing when the lengths disagree, and vennixctl documents exit status 1 for a service that refused or failed, which is VennixCtl::kExitFailed. So info, rdmsr on one CPU, rdmsr with --all and acpi get should each end with that status and leave a message in err. I do not pin the wording of the message, because nothing in this test depends on it. I leave acpi check out: it asks a yes or no question, and I would have to confirm how it reports a failed call before I fixed its status in a test.

I also require that out does not contain a run of four 'A' characters. This matters mostly for info, whose vendor and brand would otherwise show the filler. With CutByOneByte nearly the whole record has arrived, so a client that used the part it received would print convincing text. The exit status alone would probably catch that, but this check states the rule directly: a reply that does not add up is discarded whole. For rdmsr the run is unlikely in any case, since filler values would appear as numbers.

I considered a reply that carries one byte more than its header claims. On a SOCK_SEQPACKET socket a receiver whose buffer exactly fits the expected reply would lose the surplus byte and see a sound packet, so the right exit status depends on the client's receive buffer. That is a question of its own, and I do not want to guess its answer in a check.

On the server side, answer can no longer be static, because it now reads fFraming. The member is const and is set in the initializer list, before the constructor body starts the thread, so serve reads it without a lock. Each framing gets its own server, and a SCOPED_TRACE with the framing's number, together with the command name in each message, shows which framing and which command name failed, the two rdmsr runs sharing one name. The comments on the file and on the class have to mention the false framing as well, since both describe the ways in which this server lies.

@@ -1,6 +1,7 @@
 // vennixctl against a server that lies, on a real socket: a record whose texts never end and
 // whose counts are absurd, batch replies that claim every CPU there could be, ACPI answers of
-// junk. Under AddressSanitizer a read past a field or an allocation the server sized fails here.
+// junk, call replies whose lengths do not add up. Under AddressSanitizer a read past a field or
+// an allocation the server sized fails here.
 
 #include "tests/tools/vennixctl/RunVennixCtl.h"
 
@@ -24,10 +25,19 @@
 using namespace vennix::protocol;
 
 // A Unix seqpacket server in a temporary directory answers every call with filler bytes and
-// worst-case counts. It serves one client at a time on its own thread.
+// worst-case counts, framed as the test asks. It serves one client at a time on its own thread.
 class HostileServer {
 public:
-    HostileServer()
+    // How the reply to a call is framed; match and open are answered properly under all of them.
+    enum class Framing {
+        Sound,               // the lengths in the header add up to the packet
+        CutInHeader,         // the packet ends inside its header
+        CutByOneByte,        // the last byte the header promises is missing
+        ScalarsOverstated,   // the header claims 0xFFFFFFFF scalars
+        StructureOverstated, // the header claims a structure of 0xFFFFFFFF bytes
+    };
+
+    explicit HostileServer(Framing framing = Framing::Sound) : fFraming(framing)
     {
         char pattern[] = "/tmp/vennix-hostile-XXXXXX";
         fDirectory = mkdtemp(pattern);
@@ -75,7 +85,29 @@
         }
     }
 
-    static Packet answer(Bytes packet)
+    // Spoils a sound call reply as fFraming says. In the reply's header the scalar count stands
+    // at offset 8 and the structure size at offset 12.
+    void misframe(Packet& reply) const
+    {
+        switch (fFraming) {
+        case Framing::Sound:
+            break;
+        case Framing::CutInHeader:
+            reply.resize(kCallReplyHeaderSize - 1);
+            break;
+        case Framing::CutByOneByte:
+            reply.pop_back();
+            break;
+        case Framing::ScalarsOverstated:
+            vennix::writeU32(reply.data(), 8, 0xFFFFFFFF);
+            break;
+        case Framing::StructureOverstated:
+            vennix::writeU32(reply.data(), 12, 0xFFFFFFFF);
+            break;
+        }
+    }
+
+    Packet answer(Bytes packet) const
     {
         // Match and open always succeed, so the client goes on to its calls.
         switch (messageType(packet)) {
@@ -104,9 +136,12 @@
             vennix::writeU32(output.data(), 0, call->structureInput.size() >= 4 ? vennix::readU32(call->structureInput.data(), 0) : 0);
             vennix::writeU32(output.data(), 4, 0xFFFFFFFF);
         }
-        return encodeCallReply(vennix::kIOReturnSuccess, nullptr, 0, output.data(), output.size());
-    }
-
+        Packet reply = encodeCallReply(vennix::kIOReturnSuccess, nullptr, 0, output.data(), output.size());
+        misframe(reply);
+        return reply;
+    }
+
+    const Framing fFraming;
     std::string fDirectory;
     std::string fPath;
     int fListener = -1;
@@ -147,5 +182,26 @@
     }
 }
 
+TEST(HostileServer, VennixctlFailsOnRepliesThatDoNotAddUp)
+{
+    using Framing = HostileServer::Framing;
+    for (const Framing framing : {Framing::CutInHeader, Framing::CutByOneByte, Framing::ScalarsOverstated,
+                                  Framing::StructureOverstated}) {
+        SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+        HostileServer server(framing);
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"info"}, {"rdmsr", "0x198"}, {"rdmsr", "0x198", "--all"},
+              {"acpi", "get", "IOACPIPlane:/_SB", "_STA"}}) {
+            std::vector<std::string> arguments{"--socket", server.path()};
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            const auto outcome = testing::runVennixCtl(arguments);
+            EXPECT_EQ(outcome.status, VennixCtl::kExitFailed) << command[0];
+            EXPECT_FALSE(outcome.err.empty()) << command[0];
+            // The reply is discarded whole: none of its filler is printed as text.
+            EXPECT_EQ(outcome.out.find("AAAA"), std::string::npos) << command[0] << "\n" << outcome.out;
+        }
+    }
+}
+
 } // namespace
 } // namespace qarn
